The texture cache tests on a real GL context judge the cache by names, counters and parameters. None of them looks at what a texture contains, so a cache that uploaded the wrong size, swapped colour channels or returned another record's image could still pass. Extend the tests so that they compare size and pixels in GL with the record asked for. Cover shared and colliding content keys, equal bytes in another shape, a single differing byte, the texture too large to store, the survivors of eviction, and a record address reused under another snapshot.

The tests ask the cache for a texture and then look at the GL name it returns, its flags and its counters. In the carried key case, the whole check is that `acquire` returns `ra.name`. In the 40 MiB case the whole check on the returned result is that `created` is true, `stored` is false and `glIsTexture` accepts the name. Both show that a texture object exists, but neither shows what is in it.

That leaves a real gap, because the cache exists to hand a renderer the right image. If an upload passed the wrong width, or if a lookup returned a neighbour's entry, the name would still be a valid texture and the bookkeeping could still add up. The tests run on a live context, so the contents can be read back, and the oldest GL headers already declare the calls for that.

I want one helper that takes a name and the record it should stand for, and answers whether GL holds the record's size and bytes. Returning `::testing::AssertionResult` suits this, because each test can wrap it in `EXPECT_TRUE` and a failure still says which byte differs and what both sides hold. A plain bool would only say false. Comparing whole vectors with `EXPECT_EQ` would print a long dump and would not cover the size.

The alternative is to draw a textured rectangle and read the back buffer with the fixture's `pixel`. That brings in filtering, coordinates and the draw state of a whole backend, so a failure would not point at the cache. `glGetTexImage` on level 0 reads exactly what the upload stored and needs nothing but the texture.

The helper has two hazards of its own. The first is that binding a deleted name in a legacy context creates a new, empty texture under that name, which would disturb later `glIsTexture` checks. So the helper asks `glIsTexture` first and fails without binding. The second is that `acquire` promises to leave its result bound, and tests may rely on that. So the helper remembers the current binding and restores it, including when the sizes differ.

The size has to be compared before the pixels are read, because the buffer is sized from the record. If GL held a larger image, `glGetTexImage` would write past the end of the buffer. With a wrong size the helper therefore skips the read and reports both sizes. For the comparison I use `std::mismatch`, which needs `<algorithm>`.

The present records are weak input for such a check. `tex` fills all pixel bytes with one seed, so `tex(7)` gives the pixel 7, 7, 7, 7. If an upload swapped red and blue, GL would still hold 7, 7, 7, 7 and the read-back would agree. I need a record whose channels and columns differ, built on top of `tex` so that the descriptor stays the same kind.

A small builder can make byte i of a row equal to i times 5 plus 1. With a width of 4, the first pixel is 1, 6, 11, 16 and the second is 21, 26, 31, 36, up to 76 at the end of the row. A red and blue swap would turn the first pixel into 11, 6, 1, 16, and the helper would report that byte 0 is 11 while the record has 1. I keep the rows equal on purpose. The record format is top row first, but how the upload treats row order is something I would have to check before pinning it.

The same builder gives the sharpest content case: copy the record and flip the lowest bit of its last byte, so that 76 becomes 77. The content key is a 64-bit FNV-1a that runs over the pixel bytes, and a single changed byte always changes it. The second record must therefore get its own texture, and each texture must read back as its own record. A key and a comparison that both stopped short of the last byte would fail here.

Shape needs its own case. A 2x2, a 4x1 and a 1x4 record of seed 6 all carry the same 16 bytes, and only width and height tell them apart. Since the key also covers the descriptor words, the three get three names. The expected cost is three times `texture_cache_cost(16)`, because the cost depends on the byte count alone. The size check in the helper then shows that each name has its own shape.

The carried key case already says that the key is trusted but the bytes still have to match, yet it only tries bytes that do match. I can complete it with a record of seed 8 that carries the key of seed 7. Today nothing there would notice if the cache returned `ra.name` for it, and a renderer would then show the image of 7 for 8. The new checks want a created texture under another name, two entries in total, and the right pixels behind both names.

The oversized record deserves a read-back as well, because it is uploaded without an entry. Its size is 4096 by 2560, which makes 41943040 bytes, so the helper allocates a buffer of that size once. I accept this for a single call. The check has to come before `glDeleteTextures`, while the caller still owns a live name.

Eviction is where names and contents can most easily drift apart, since GL may hand out a deleted name again. After the last eviction the entries are `na`, `nd` and `ne`, and the present check compares just those numbers. Reading all three back against `a`, `d` and `e` shows that the evictions deleted no survivor's image. The helper makes no cache lookup, so the cost and counter checks that follow it are unaffected.

The last case is the reason why the address map is emptied at all: a record's address identifies it only while its snapshot lives. I acquire a record of seed 1 by address, hold another snapshot, put seed 2 into the same variable and acquire it again. If a stale address survived, the lookup would return the first texture, whose bytes are 1. The test expects a created texture that holds 2. The old entry must also still be found by content and still hold 1.

All of this stays inside the test code and asks nothing new of the cache. The expectations rest on the documented key, on the rule that bytes must match, and on the record format being RGBA8. The one point I infer is that the upload keeps eight bits per channel, which is probably so, since the source data is RGBA8. An exact comparison is right on that basis, because a tolerance would hide the single-bit case.

@@ -1,5 +1,6 @@
 // The texture cache on a real GL context: sharing by content, one texture per
 // wrap mode, unstorable textures and least-recently-matched eviction.
+#include <algorithm>
 #include <memory>
 
 #include "gl_fixture.h"
@@ -29,6 +30,47 @@
     t.height = h;
     t.pixels.assign(size_t(w) * h * 4, seed);
     return t;
+}
+
+// Unlike tex(), no two bytes of a row are equal (up to 12 pixels wide), so swapped channels or
+// columns show. The rows are all alike.
+N64RawFast3DTexture striped(uint32_t w, uint32_t h) {
+    N64RawFast3DTexture t = tex(0, w, h);
+    const size_t row_bytes = size_t(w) * 4;
+    for (size_t i = 0; i < t.pixels.size(); ++i) {
+        t.pixels[i] = uint8_t(i % row_bytes * 5 + 1);
+    }
+    return t;
+}
+
+// Whether the GL texture `name` has the record's size and exactly its pixel bytes. The binding is
+// put back afterwards, so this does not hide what acquire left bound.
+::testing::AssertionResult holds_pixels(uint32_t name, const N64RawFast3DTexture& t) {
+    // Binding a deleted name would make a new, empty texture of it.
+    if (!glIsTexture(name)) {
+        return ::testing::AssertionFailure() << name << " is not a GL texture";
+    }
+    GLint before = 0, w = 0, h = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // The buffer has the record's size, so an image of another size must not be read into it.
+    const bool same_size = uint32_t(w) == t.width && uint32_t(h) == t.height;
+    std::vector<uint8_t> got(t.pixels.size());
+    if (same_size) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(before));
+    if (!same_size) {
+        return ::testing::AssertionFailure() << "texture " << name << " is " << w << "x" << h
+                                             << ", the record " << t.width << "x" << t.height;
+    }
+    const auto differ = std::mismatch(t.pixels.begin(), t.pixels.end(), got.begin());
+    if (differ.first != t.pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - t.pixels.begin()) << " of texture " << name << " is "
+               << int(*differ.second) << ", the record has " << int(*differ.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureCacheGl : public rendertest::GlWindowTest {};
@@ -57,6 +99,16 @@
     keyed.content_hash = qova::texture_content_key(keyed);
     keyed.content_hash_set = 1;
     EXPECT_EQ(cache.acquire(keyed, false).name, ra.name);
+    // Other bytes under the same key are another texture, and both keep their own pixels.
+    N64RawFast3DTexture colliding = tex(8);
+    colliding.content_hash = keyed.content_hash;
+    colliding.content_hash_set = 1;
+    const auto rc = cache.acquire(colliding, false);
+    EXPECT_TRUE(rc.created);
+    EXPECT_NE(rc.name, ra.name);
+    EXPECT_EQ(cache.entry_count(), 2u);
+    EXPECT_TRUE(holds_pixels(rc.name, colliding));
+    EXPECT_TRUE(holds_pixels(ra.name, a));
     cache.clear();
 }
 
@@ -94,6 +146,39 @@
     cache.clear();
 }
 
+TEST_F(TextureCacheGl, OneDifferingByteGetsItsOwnTexture) {
+    OpenGlTextureCache cache;
+    const N64RawFast3DTexture a = striped(4, 2);
+    N64RawFast3DTexture b = a;
+    b.pixels.back() ^= 1;  // the last byte, so a comparison that stops early would miss it
+    const auto ra = cache.acquire(a, false);
+    const auto rb = cache.acquire(b, false);
+    EXPECT_TRUE(ra.created);
+    EXPECT_TRUE(rb.created);
+    EXPECT_NE(ra.name, rb.name);
+    EXPECT_TRUE(holds_pixels(ra.name, a));
+    EXPECT_TRUE(holds_pixels(rb.name, b));
+    cache.clear();
+}
+
+TEST_F(TextureCacheGl, EqualBytesInAnotherShapeGetTheirOwnTexture) {
+    OpenGlTextureCache cache;
+    const N64RawFast3DTexture square = tex(6), wide = tex(6, 4, 1), tall = tex(6, 1, 4);
+    // The same 16 bytes three times: only width and height tell the records apart.
+    ASSERT_EQ(square.pixels, wide.pixels);
+    ASSERT_EQ(square.pixels, tall.pixels);
+    const uint32_t ns = cache.acquire(square, false).name;
+    const uint32_t nw = cache.acquire(wide, false).name;
+    const uint32_t nt = cache.acquire(tall, false).name;
+    EXPECT_EQ(cache.entry_names(), (std::vector<uint32_t>{ns, nw, nt}));
+    EXPECT_EQ(cache.uploads(), 3u);
+    EXPECT_EQ(cache.total_cost(), 3 * texture_cache_cost(16));
+    EXPECT_TRUE(holds_pixels(ns, square));
+    EXPECT_TRUE(holds_pixels(nw, wide));
+    EXPECT_TRUE(holds_pixels(nt, tall));
+    cache.clear();
+}
+
 TEST_F(TextureCacheGl, FortyMebibytesIsUploadedButNotStored) {
     OpenGlTextureCache cache;
     const N64RawFast3DTexture big = tex(1, 4096, 2560);
@@ -105,6 +190,8 @@
     EXPECT_TRUE(r.created);
     EXPECT_FALSE(r.stored);
     EXPECT_TRUE(glIsTexture(r.name));
+    // Not being stored takes nothing from the upload: the caller gets the whole image.
+    EXPECT_TRUE(holds_pixels(r.name, big));
     EXPECT_EQ(cache.entry_count(), 0u);
     EXPECT_EQ(cache.total_cost(), 0u);
     EXPECT_EQ(cache.address_map_size(), 0u);
@@ -132,6 +219,11 @@
     // Counting lookups, c was last matched at the third, a at the fourth and d at the fifth.
     const uint32_t ne = cache.acquire(e, false).name;  // c is the oldest now
     EXPECT_EQ(cache.entry_names(), (std::vector<uint32_t>{na, nd, ne}));
+    // GL may hand out a deleted name again, so the names alone do not show that the survivors
+    // still have their own images.
+    EXPECT_TRUE(holds_pixels(na, a));
+    EXPECT_TRUE(holds_pixels(nd, d));
+    EXPECT_TRUE(holds_pixels(ne, e));
     EXPECT_EQ(cache.total_cost(), 3 * cost);
     cache.clear();
     EXPECT_EQ(cache.entry_count(), 0u);
@@ -186,4 +278,25 @@
     cache.clear();
 }
 
+TEST_F(TextureCacheGl, ReusedAddressUnderAnotherSnapshotGetsTheNewPixels) {
+    OpenGlTextureCache cache;
+    auto one = std::make_shared<int>(1), two = std::make_shared<int>(2);
+    cache.hold_snapshot(one);
+    N64RawFast3DTexture record = tex(1);
+    const uint32_t old_name = cache.acquire(record, true).name;
+    EXPECT_TRUE(holds_pixels(old_name, record));
+    cache.hold_snapshot(two);
+    // The next frame's record lies where the last one's did. A stale address would find the old
+    // image here.
+    record = tex(2);
+    const auto r = cache.acquire(record, true);
+    EXPECT_TRUE(r.created);
+    EXPECT_NE(r.name, old_name);
+    EXPECT_TRUE(holds_pixels(r.name, record));
+    // The old entry outlives its address and is still found by content.
+    EXPECT_EQ(cache.acquire(tex(1), false).name, old_name);
+    EXPECT_TRUE(holds_pixels(old_name, tex(1)));
+    cache.clear();
+}
+
 }  // namespace
